The clocked output exists so that a run repeats exactly, but its tests barely check that. The layer is tested with one big kept request per run, so nothing shows that the sound carries on correctly from one request to the next, or past a mix that is thrown away. For the music player, the test sink ignores the samples it receives. Please cover block-by-block requests, a discarded first block, and two music runs at different real-time speeds, which must give identical samples and meter readings. Video export depends on this.

The clocked output makes a strong promise: the music advances with the caller's clock, and a run repeats exactly. The tests hold it to less than that. `mixTune` takes a single `frames` count, sizes `out` for it, and makes one `mixFrames` call with a real buffer. The comparison of `a` with `b` is therefore a comparison of two identical single requests.

That leaves out the way the output is used in practice. A caller that exports video asks for a little sound per picture, many times over. If the layer lost its place between two calls, or restarted a block, a helper that calls `mixFrames` once per layer could not notice, because each fresh layer answers one request and is then destroyed.

The null buffer is a second gap. The interface says that a null `out` is still mixed, the taps still run, and the result is thrown away. The present helper always passes `mixed->out.data()`, so it cannot show that the music has moved on past the discarded part. A layer that returned true for null and did nothing would leave the following sound one block late.

On the player side, the cause is in `Received` and `receive`. The struct holds `frames`, `calls` and `largest`, and the sink's sample parameter does not even have a name. Whatever arrives is measured by length alone, so a run of pure silence, or one that differs each time, would count the same as a correct one.

I change `mixTune` to take a list of requests, each with a frame count and a flag that says whether the caller keeps the result. The helper makes one call per request on the same layer and appends the kept ones to `out`. The alternative is a second helper for split requests, but that would repeat the layer setup, the tap and the check that nothing is mixed early. With one helper, that early check also guards every new run.

The two existing calls become a list with one kept request of 10000 frames. For them `out` grows from empty to 20000 samples, the same size that `assign` gives it today, and the checks that follow still get three recorded blocks. I take the start offset before the resize and the data pointer after it, because growing the vector may move its storage.

For the split case I ask for 4410, 4410 and then 1180 frames, where 4410 is `kClockedBlockFrames`. `out` grows to 8820, then 17640, then 20000 samples, and it must equal the single request of 10000. I split at block boundaries on purpose. The single request is itself mixed in blocks of 4410, 4410 and 1180, so both runs ask the module renderer for the same pieces. Nothing I know of promises bit-identical output when the renderer is asked for pieces of arbitrary size, and a test should not invent that promise.

For the discarded case the first request of 4410 frames passes null, and the other two are kept. `out` then holds 11180 samples, which must equal the single request from sample 8820 onwards. If a null mix did not advance the music, this vector would start with the beginning of the tune instead. I also check that it is not all zeros, so that two silent stretches cannot pass as a match.

The taps need their own check here, because the discarded block never reaches `out`. `BlockRecorder` stores each block in its own slot of fixed size, and its storage starts at zero. Comparing the whole recorder storage of the two runs therefore covers the first block as well as the kept ones. I assert the block count of three first, so that a missing block is reported as such.

For the player, `Received` gains a vector of samples, and `receive` appends `frames * 2` values on every call. A span is only guaranteed during the call, so the sink has to copy it rather than keep the pointer. The three counters stay as they are, and whatever relies on them reads the same numbers.

The new music case plays the first second of a show twice, in 30 steps. Each step calls `musicService`, then `musicPlayUntil(k / 30.0)`, and then reads the three meters, which follows the documented order of a frame. At 44100 Hz each step is 1470 frames, so a run hands over 44100 frames, or 88200 samples, and 90 meter readings.

Running the same loop twice at the same speed would be weak evidence, because a hidden dependence on the wall clock could give the same answer both times. So the second run sleeps 5 ms in every step, between the mix and the meter readings, which adds at least 150 ms over the run. That is where a meter that follows real time would drift from the first run. The samples must match exactly, and so must the meters. Exact float comparison is right here, since the same input should go through the same arithmetic.

The eleven tune files are needed by both music tests now, so the code that writes them becomes a helper, `writeTunes`, and the existing music test calls it after making its `ScratchDir`. The tunes keep `orders` at 8. With the writer's defaults of 16 rows, speed 2 and bpm 255, one pattern lasts about 0.31 s, so a tune lasts about 2.5 s and the one-second runs stay inside the first one. I leave a change of tune out of this case, because it is a separate question from repeatability.

`playShow` restores the sink and the clocked setting before it returns, just as the existing music test does at its end. That matters because these settings belong to the process, and the sink would otherwise keep a pointer to a `ShowRun` that has gone out of scope. Both runs also start through `musicStart`, so the second one depends on the player starting again from zero after `musicStop`. The header describes the position as seconds after `musicStart`, so I treat that as part of what is being pinned down. The comment at the top of the file should name these guarantees too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clocked output: nothing is mixed until the caller asks, what is asked
 // for arrives whole and in order through the taps, and the same module
-// mixed twice gives the same samples. And the music player on it: the
-// music moves only as far as the show says, and its meters read the start
-// of the span it mixed last.
+// mixed twice gives the same samples, in one request or block by block.
+// And the music player on it: the music moves only as far as the show says,
+// its meters read the start of the span it mixed last, and a slow run gets
+// the same sound and meters as a fast one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,15 @@
   BlockRecorder recorder{64, kClockedBlockFrames, false};
 };
 
-// Mixes `frames` of TUNE00 on a fresh clocked layer.
-void mixTune(int frames, Mixed* mixed) {
+// One call of mixFrames: how much, and whether the caller keeps it.
+struct Request {
+  int frames;
+  bool kept;
+};
+
+// Mixes TUNE00 on a fresh clocked layer, one call for each request; `out`
+// gets the kept ones, one after the other.
+void mixTune(const std::vector<Request>& requests, Mixed* mixed) {
   SoundLayer* layer = startLayer(kOutputClocked);
   SoundModule* tune = layer->loadModule("msx/TUNE00.XM");
   ASSERT_NE(tune, nullptr);
@@ -36,8 +44,11 @@
   ASSERT_TRUE(layer->playModule(tune));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(mixed->recorder.blocks.load(), 0) << "nothing is mixed before it is asked for";
-  mixed->out.assign(static_cast<size_t>(frames) * 2, 0);
-  EXPECT_TRUE(layer->mixFrames(mixed->out.data(), frames));
+  for (const Request& request : requests) {
+    const size_t start = mixed->out.size();
+    if (request.kept) mixed->out.resize(start + static_cast<size_t>(request.frames) * 2);
+    EXPECT_TRUE(layer->mixFrames(request.kept ? mixed->out.data() + start : nullptr, request.frames));
+  }
   layer->freeTap(tap);
   destroySoundLayer(layer);
 }
@@ -46,8 +57,8 @@
   ScratchDir dir;
   writeModuleFile("msx/TUNE00.XM", writeXm(XmTune{}));
   Mixed a, b;
-  mixTune(10000, &a);
-  mixTune(10000, &b);
+  mixTune({{10000, true}}, &a);
+  mixTune({{10000, true}}, &b);
   // 10000 frames: two whole blocks and the rest.
   ASSERT_EQ(a.recorder.blocks.load(), 3);
   EXPECT_EQ(a.recorder.frames[0], kClockedBlockFrames);
@@ -63,6 +74,23 @@
   EXPECT_EQ(a.out, b.out) << "the same module mixes to the same samples";
 }
 
+TEST(ClockedOutput, EachRequestGoesOnWhereTheLastOneEnded) {
+  ScratchDir dir;
+  writeModuleFile("msx/TUNE00.XM", writeXm(XmTune{}));
+  // The pieces end where the blocks of the one long request end.
+  constexpr int kRest = 10000 - 2 * kClockedBlockFrames;
+  Mixed whole, pieces, tail;
+  mixTune({{10000, true}}, &whole);
+  mixTune({{kClockedBlockFrames, true}, {kClockedBlockFrames, true}, {kRest, true}}, &pieces);
+  EXPECT_EQ(pieces.out, whole.out) << "block by block is the same as in one go";
+  mixTune({{kClockedBlockFrames, false}, {kClockedBlockFrames, true}, {kRest, true}}, &tail);
+  const std::vector<int16_t> expected(whole.out.begin() + kClockedBlockFrames * 2, whole.out.end());
+  EXPECT_EQ(tail.out, expected) << "a mix nobody keeps still moves the music on";
+  EXPECT_NE(tail.out, std::vector<int16_t>(tail.out.size(), 0)) << "the tune is in the tail";
+  ASSERT_EQ(tail.recorder.blocks.load(), 3);
+  EXPECT_EQ(tail.recorder.samples, whole.recorder.samples) << "the taps see the block nobody keeps";
+}
+
 TEST(ClockedOutput, MixingIsRefusedOnTheOtherOutputsAndBeforeInit) {
   SoundLayer* layer = createSoundLayer();
   int16_t block[8] = {};
@@ -83,17 +111,19 @@
   long long frames = 0;
   int calls = 0;
   int largest = 0;
-};
-
-void receive(const int16_t*, int frames, void* context) {
+  std::vector<int16_t> samples;  // every span, one after the other
+};
+
+void receive(const int16_t* samples, int frames, void* context) {
   auto* r = static_cast<Received*>(context);
+  r->samples.insert(r->samples.end(), samples, samples + static_cast<size_t>(frames) * 2);
   r->frames += frames;
   ++r->calls;
   if (frames > r->largest) r->largest = frames;
 }
 
-TEST(ClockedMusic, MovesOnlyAsFarAsTheShowSaysAndHandsEverySpanOn) {
-  ScratchDir dir;
+// Writes the eleven tunes of the player, about 2.5 s each.
+void writeTunes() {
   XmTune tune;
   tune.orders = 8;
   for (int i = 0; i <= 10; ++i) {
@@ -101,6 +131,35 @@
     std::snprintf(name, sizeof name, "msx/TUNE%02d.XM", i);
     writeModuleFile(name, writeXm(tune));
   }
+}
+
+struct ShowRun {
+  Received received;
+  std::vector<float> meters;  // both channels, left and right after each frame
+};
+
+// Plays the first second of a 30 fps show, each frame taking at least
+// `pause` of real time between its sound and its meters.
+void playShow(std::chrono::milliseconds pause, ShowRun* run) {
+  setMusicClocked(true);
+  setMusicSink(receive, &run->received);
+  musicStart();
+  for (int k = 1; k <= 30; ++k) {
+    musicService();
+    musicPlayUntil(k / 30.0);
+    std::this_thread::sleep_for(pause);
+    run->meters.push_back(musicLevel());
+    run->meters.push_back(musicLevelLeft());
+    run->meters.push_back(musicLevelRight());
+  }
+  musicStop();
+  setMusicSink(nullptr, nullptr);
+  setMusicClocked(false);
+}
+
+TEST(ClockedMusic, MovesOnlyAsFarAsTheShowSaysAndHandsEverySpanOn) {
+  ScratchDir dir;
+  writeTunes();
   setMusicClocked(true);
   Received received;
   setMusicSink(receive, &received);
@@ -127,4 +186,17 @@
   setMusicClocked(false);
 }
 
+TEST(ClockedMusic, ASlowRunGetsTheSameSoundAndMetersAsAFastOne) {
+  ScratchDir dir;
+  writeTunes();
+  ShowRun fast, slow;
+  playShow(std::chrono::milliseconds(0), &fast);
+  playShow(std::chrono::milliseconds(5), &slow);
+  EXPECT_EQ(fast.received.frames, 44100);
+  EXPECT_NE(fast.received.samples, std::vector<int16_t>(fast.received.samples.size(), 0))
+      << "the tune is in the sound";
+  EXPECT_EQ(slow.received.samples, fast.received.samples) << "the sound follows the show's clock";
+  EXPECT_EQ(slow.meters, fast.meters) << "and so do the meters";
+}
+
 }  // namespace
